The block tests check the tagged-block format mostly through cases well inside its limits. A saver and loader that drifted together could still pass the round trips, and an off-by-one in a position or size check could slip through. Please have the tests pin the limits of printable tags, block sizes on either side of the right one, link positions at the end of the group, and the bytes that links and values are saved as. Also cover the whole-block write, fixed-size read and channel group helpers. Project files depend on these rules. Program behaviour stays the same.

These tests protect a stored format, so I judge them by which mistakes they would let through. Most of the existing cases use values comfortably on the wrong side of a rule. They show that a rule exists, but not where it begins. The round trips have a different weakness: they compare what was loaded with what was saved, so a change made to both sides at once goes unnoticed.

The clearest gap in an existing check is in the test of malformed names and links. Each case starts with a channel holding one matrix link to `f`, and after the refused load the test asks only that `GetLinks().size()` is 1. Several bad blocks declare exactly one link. If a faulty load took that link in place of the old one, the count would still be 1 and the check would pass. I want to look up the old link by its key as well: `FindLinkedChild(vop::MatrixChannelGuid, 0)` must still return `&f`. In the faulty scenario that lookup returns null, and the test fails.

The link positions have a similar problem. The present case asks for channel 7 in a group of two, and a bound written as greater than the count would refuse 7 correctly while letting position 2 through. Position 2 is the first one past the end, so it is the case that settles the comparison. With the present input both the right and the wrong bound give a refusal; with position 2 only the right one does, and the message has to say that the link refers to channel 2 but the file holds 2 channels.

I also want a block whose first link is good and whose second is bad. A loader that applies links while it reads them would have replaced something by the time it reaches the second entry. The expected offset follows from the layout: the first entry lies at 25, as the existing case says, and an entry takes 24 bytes, so the second lies at 49. The message should name link 1 and that offset. An empty link block and a name with a zero byte at its end complete this group, the latter because a terminator written by mistake is the most likely way for such a byte to get in.

For the saver, the present row on excess data adds to a block that already holds four of its six bytes. I add a row where the first call already brings too much: three bytes are declared and four are given, so the refusal must say that the block declared 3 bytes but is given 4. The shared loop compares the bytes before and after, so this also proves that the three bytes that would have fitted are not written. A second new row repeats a tag with another block in between, since a check against the previous tag alone would miss it.

The test on data in pieces asks about `BlockOpen()` only once data has arrived. The interface describes a block as open from its start until it is filled, so I ask before the tag, after the tag and after the size too. I leave out the block of size zero on the saver side. Whether it closes at the size call is probably settled by the same rule, but I would rather not pin a detail I have to infer.

Printable tags run from 0x20 to 0x7E, and this range is applied in several places: `Kel_IsValidTag`, the saver, and the loader when it opens the blocks. A single table that puts each tag to all of them is better than separate rows in the saver and loader tables, because it shows that they agree. The table holds space and tilde as the last accepted characters, 0x1F and 0x7F as the first refused ones, a zero byte, and 0x80, which is negative where `char` is signed.

The same table gives the quoted form for `Kel_QuoteTag`, whose result ends up in error messages. A byte outside the range appears as a backslash, an x and two hexadecimal digits, so 0x1F in the second place of a tag must come out as exactly that. I avoid quotation marks and backslashes inside tags, because nothing in the interface says how they are escaped. I also keep `Kel_IsValidTag` away from tags longer than four characters.

The loader table gains three cases about the block header. Seven bytes of a header are one short of eight. A header that declares two bytes with nothing after it is the smallest useful overrun. The last case pins the byte order of the size: the bytes 0, 0, 0, 4 read low byte first give 67108864, which cannot fit in the four bytes left. Read the other way they would give 4 and the block would be accepted, so this one case tells the two orders apart.

`Kel_ReadFixedBlock` has three results, and the existing failure test uses only -1. A missing block must give 0 without marking the loader as failed, because a channel that lacks a block can still load. I give each case a fresh loader and a buffer filled with 0xAA, then compare the whole buffer. For AAAA, which holds three bytes, asking for three returns 1 and changes exactly the first three bytes. Asking for two returns -1, says that it holds 3 bytes, expected 2, and leaves all eight untouched. A short test beside it follows the offset of the current block and the last tag asked for, through a hit, a miss and another hit.

`Kel_WriteBlock` deserves a direct test with its bytes spelled out, including the four-byte sizes. After a refusal it must return false, and the bytes already written must be unchanged. `Kel_ChannelGroup` is used throughout the link tests, but mostly through channels that load and save. I test it on its own: positions in both directions, null past the end, -1 for a channel outside, and its promise to keep a copy of the list it was given.

For the saved bytes I need a small helper that opens a channel's blocks and returns the data of one tag. The five links saved under positions 1 to 5 can then be compared with entries built by hand: a count and five entries of 24 bytes, 124 bytes in all. The links are made in index order, so the expected list does not rest on how the saver sorts them.

The value channels get a test of their own beside the round trip. Each one is filled with counting numbers, 1 upwards, so that a transposed matrix or swapped vectors would show in the saved bytes. Then each is offered its block empty, one byte short, one byte long and at double size. The comment on the existing test promises that a wrong size fails and keeps the value, but sizes beside the right one are where a comparison with the wrong operator shows. To check that the value is kept, I save the channel again and compare everything it writes, which works for all four types without a getter for each.

Expectations stay within what the interface documents or what the existing messages already establish. In particular, I do not assert what value a channel has after loading without its value block, since that would pin a choice I have not checked. The new cases exercise the program as it is, and the existing checks keep their full strength.

@@ -73,6 +73,19 @@
              s.SaveDataToFile(four, 4);
          },
          [&](KelFileSaver& s) { return s.SaveDataToFile(four, 4); }, "declared 6 bytes but is given 8"},
+        {"more data than declared in the first call",
+         [](KelFileSaver& s) {
+             s.SaveTag("VEOT");
+             s.SaveBlockSize(3);
+         },
+         // Three of the four bytes would fit, but a refused call writes none of them.
+         [&](KelFileSaver& s) { return s.SaveDataToFile(four, 4); }, "declared 3 bytes but is given 4"},
+        {"tag used again after another block",
+         [&](KelFileSaver& s) {
+             block("VEOT")(s);
+             block("VECV")(s);
+         },
+         [](KelFileSaver& s) { return s.SaveTag("VEOT"); }, "written twice"},
         {"next tag before the block is full",
          [&](KelFileSaver& s) {
              s.SaveTag("VEOT");
@@ -113,13 +126,71 @@
 TEST(BlockSaver, DataOfABlockMayComeInPieces) {
     KelFileSaver saver;
     const unsigned char a[2] = {1, 2}, b[3] = {3, 4, 5};
+    EXPECT_FALSE(saver.BlockOpen());
     EXPECT_EQ(saver.SaveTag("ABCD"), 0);
+    // The tag starts the block, so it is open before its size is known.
+    EXPECT_TRUE(saver.BlockOpen());
     EXPECT_EQ(saver.SaveBlockSize(5), 0);
+    EXPECT_TRUE(saver.BlockOpen());
     EXPECT_EQ(saver.SaveDataToFile(a, 2), 0);
     EXPECT_TRUE(saver.BlockOpen());
     EXPECT_EQ(saver.SaveDataToFile(b, 3), 0);
     EXPECT_FALSE(saver.BlockOpen());
     EXPECT_EQ(BlocksOf(saver), Block("ABCD", {1, 2, 3, 4, 5}));
+}
+
+// The bytes are spelled out here and not built with Block, so that the order of tag, size and data
+// and the byte order of the size are fixed by this test alone.
+TEST(BlockSaver, WriteBlockWritesAWholeBlockOrReportsTheRefusal) {
+    KelFileSaver saver;
+    const unsigned char a[2] = {1, 2}, b[3] = {3, 4, 5};
+    EXPECT_TRUE(Kel_WriteBlock(saver, "AAAA", a, 2));
+    EXPECT_TRUE(Kel_WriteBlock(saver, "BBBB", b, 3));
+    EXPECT_FALSE(saver.BlockOpen());
+    EXPECT_FALSE(saver.Failed());
+    EXPECT_STREQ(saver.Error(), "");
+    const Bytes before = BlocksOf(saver);
+    EXPECT_EQ(before, (Bytes{'A', 'A', 'A', 'A', 2, 0, 0, 0, 1, 2, 'B', 'B', 'B', 'B', 3, 0, 0, 0, 3, 4, 5}));
+
+    EXPECT_FALSE(Kel_WriteBlock(saver, "AAAA", b, 3));
+    EXPECT_THAT(saver.Error(), HasSubstr("written twice"));
+    EXPECT_EQ(BlocksOf(saver), before);
+    // The block itself is good, but the saver has failed already.
+    EXPECT_FALSE(Kel_WriteBlock(saver, "CCCC", a, 2));
+    EXPECT_EQ(BlocksOf(saver), before);
+}
+
+// Four bytes offered as a tag, whether they make a valid one, and their form in messages.
+struct TagCase {
+    const char* tag;
+    bool valid;
+    const char* quoted;
+};
+
+// The range is 0x20 to 0x7E. The check itself, the saver and the loader must all draw the line in
+// the same place, or a channel could save a tag that no loader accepts.
+TEST(BlockTags, PrintableAsciiRunsFromSpaceToTildeForCheckSaverAndLoader) {
+    const TagCase cases[] = {
+        {"VEOT", true, "\"VEOT\""},
+        {"V  T", true, "\"V  T\""},
+        {"~~~~", true, "\"~~~~\""},
+        {"V\x1FOT", false, "\"V\\x1FOT\""},
+        {"VEO\x7F", false, "\"VEO\\x7F\""},
+        {"V\x00OT", false, "\"V\\x00OT\""},
+        // Negative where char is signed.
+        {"V\x80OT", false, "\"V\\x80OT\""},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(Kel_IsValidTag(c.tag), c.valid);
+        EXPECT_EQ(Kel_QuoteTag(c.tag, 4), c.quoted);
+        KelFileSaver saver;
+        EXPECT_EQ(saver.SaveTag(c.tag), c.valid ? 0 : -1);
+        const Bytes blocks = Block(c.tag, {});
+        KelFileLoader loader;
+        std::string error;
+        EXPECT_EQ(loader.Open(blocks.data(), blocks.size(), 0, &error), c.valid) << error;
+    }
 }
 
 // Blocks given to a loader and a fragment of the message expected. Offsets in the message count
@@ -145,6 +216,13 @@
         {"huge size", Bytes{'V', 'E', 'O', 'T', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},
          "offset 100: block \"VEOT\" declares 4294967295 bytes but only 4 are left"},
         {"unprintable tag", Block("V\x7F\x00T", {}), "offset 100: block tag \"V\\x7F\\x00T\" is not printable"},
+        {"header one byte short", Bytes{'V', 'E', 'O', 'T', 0, 0, 0},
+         "offset 100: block header truncated: 7 of 8 bytes left"},
+        {"header with none of its data", Bytes{'V', 'E', 'O', 'T', 2, 0, 0, 0},
+         "offset 100: block \"VEOT\" declares 2 bytes but only 0 are left"},
+        // Read high byte first, this size would be 4 and the block would fit.
+        {"size with its high byte first", Bytes{'V', 'E', 'O', 'T', 0, 0, 0, 4, 1, 2, 3, 4},
+         "offset 100: block \"VEOT\" declares 67108864 bytes but only 4 are left"},
         {"tag twice", Concat({Block("VEOT", {}), Block("VECV", {}), Block("VEOT", {})}),
          "offset 116: block \"VEOT\" appears twice (first at offset 100)"},
     };
@@ -197,6 +275,65 @@
     buffer.fill(0x55);
     EXPECT_FALSE(loader.CopyTagDataToPointer(buffer.data()));
     EXPECT_EQ(buffer[0], 0x55);
+}
+
+// AAAA lies at the base of 40, BBBB at 40 + 8 + 3 = 51 and CCCC at 51 + 8 = 59.
+TEST(BlockLoader, TracksTheCurrentBlockAndTheTagLastAskedFor) {
+    const Bytes blocks = Concat({Block("AAAA", {1, 2, 3}), Block("BBBB", {}), Block("CCCC", {9})});
+    KelFileLoader loader;
+    std::string error;
+    ASSERT_TRUE(loader.Open(blocks.data(), blocks.size(), 40, &error)) << error;
+    EXPECT_STREQ(loader.LastTagAsked(), "");
+    EXPECT_EQ(loader.CurrentBlockOffset(), 0u);
+
+    EXPECT_TRUE(loader.GetInfoIfTag("CCCC"));
+    EXPECT_EQ(loader.CurrentBlockOffset(), 59u);
+    EXPECT_TRUE(loader.GetInfoIfTag("BBBB"));
+    EXPECT_EQ(loader.CurrentBlockOffset(), 51u);
+    EXPECT_STREQ(loader.LastTagAsked(), "BBBB");
+    // A miss is remembered as the tag asked for, but it leaves no current block.
+    EXPECT_FALSE(loader.GetInfoIfTag("DDDD"));
+    EXPECT_STREQ(loader.LastTagAsked(), "DDDD");
+    EXPECT_EQ(loader.CurrentBlockOffset(), 0u);
+    EXPECT_TRUE(loader.GetInfoIfTag("AAAA"));
+    EXPECT_EQ(loader.CurrentBlockOffset(), 40u);
+    EXPECT_FALSE(loader.Failed());
+}
+
+// A read of a fixed size, the result expected and the loader's message after it.
+struct FixedReadCase {
+    const char* name;
+    const char* tag;
+    std::uint32_t size;
+    int result;
+    const char* error;
+};
+
+TEST(BlockLoader, ReadFixedBlockTellsReadMissingAndWrongSizeApart) {
+    const Bytes blocks = Concat({Block("AAAA", {1, 2, 3}), Block("BBBB", {})});
+    const FixedReadCase cases[] = {
+        {"exact size", "AAAA", 3, 1, ""},
+        {"no such block", "DDDD", 3, 0, ""},
+        {"block too short", "AAAA", 4, -1, "offset 40: block \"AAAA\": holds 3 bytes, expected 4"},
+        {"block too long", "AAAA", 2, -1, "offset 40: block \"AAAA\": holds 3 bytes, expected 2"},
+        {"block empty", "BBBB", 4, -1, "offset 51: block \"BBBB\": holds 0 bytes, expected 4"},
+    };
+    for (const FixedReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelFileLoader loader;
+        std::string error;
+        ASSERT_TRUE(loader.Open(blocks.data(), blocks.size(), 40, &error)) << error;
+        std::array<unsigned char, 8> buffer;
+        buffer.fill(0xAA);
+        // Only a successful read touches the destination, and then no more than the block's bytes.
+        std::array<unsigned char, 8> expected = buffer;
+        if (c.result == 1) expected = {1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(Kel_ReadFixedBlock(loader, c.tag, buffer.data(), c.size), c.result);
+        EXPECT_EQ(buffer, expected);
+        // A missing block is no failure: a channel may leave blocks out.
+        EXPECT_EQ(loader.Failed(), c.result < 0);
+        EXPECT_STREQ(loader.Error(), c.error);
+    }
 }
 
 // A channel that goes on after a refused block fails again; the message
@@ -221,6 +358,31 @@
     saver.Fail("a link refers to a channel outside the saved graph");
     EXPECT_TRUE(saver.Failed());
     EXPECT_STREQ(saver.Error(), "a block tag must be four printable ASCII characters, got \"VEO\"");
+}
+
+TEST(ChannelGroup, GivesChannelsByPositionAndPositionsByChannel) {
+    NiceMock<MockHost> host;
+    Kel_HostScope scope(&host);
+    Kel_FloatChannel a, outside;
+    Vop_VectorChannel b;
+    Kel_MatrixChannel c;
+    const ChannelList expected{&a, &b, &c};
+    ChannelList list = expected;
+    const Kel_ChannelGroup group(list);
+    // The group keeps a copy, so what becomes of the caller's list does not matter to it.
+    for (Kel_Channel*& channel : list) channel = &outside;
+    ASSERT_EQ(group.Count(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(group.At(i), expected[i]) << i;
+        EXPECT_EQ(group.PositionOf(expected[i]), static_cast<long>(i)) << i;
+    }
+    EXPECT_EQ(group.At(3), nullptr);
+    EXPECT_EQ(group.PositionOf(&outside), -1);
+
+    const Kel_ChannelGroup none;
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.At(0), nullptr);
+    EXPECT_EQ(none.PositionOf(&a), -1);
 }
 
 TEST(BasePart, NameAndLinksRoundTripByPositionInTheGroup) {
@@ -277,6 +439,18 @@
     return Concat({out, Concat(entries)});
 }
 
+// The data of the block with this tag among the blocks a channel saved. A missing block fails the
+// test and gives no bytes.
+Bytes DataOf(const Bytes& blocks, const char* tag) {
+    KelFileLoader loader;
+    std::string error;
+    EXPECT_TRUE(loader.Open(blocks.data(), blocks.size(), 0, &error)) << error;
+    EXPECT_TRUE(loader.GetInfoIfTag(tag)) << tag;
+    Bytes data(loader.GetTagDataSize());
+    EXPECT_TRUE(loader.CopyTagDataToPointer(data.data())) << tag;
+    return data;
+}
+
 // Links past the three a channel holds in place save and load like the
 // first; a load replaces every link the channel held, with more links or
 // with fewer, and leaves none of the old ones to be found.
@@ -289,6 +463,11 @@
     for (int i = 0; i < 5; ++i) parent.LinkChild(vop::VectorChannelGuid, i, children[i]);
     Kel_ChannelGroup saved(ChannelList{&parent, &c0, &c1, &c2, &c3, &c4});
     const Bytes five = SaveBlocks(parent, &saved);
+    // The parent takes position 0, so the child of index i is saved as position i + 1.
+    EXPECT_EQ(DataOf(five, "KLNK"),
+              Links(5, {LinkEntry(vop::VectorChannelGuid, 0, 1), LinkEntry(vop::VectorChannelGuid, 1, 2),
+                        LinkEntry(vop::VectorChannelGuid, 2, 3), LinkEntry(vop::VectorChannelGuid, 3, 4),
+                        LinkEntry(vop::VectorChannelGuid, 4, 5)}));
 
     Kel_FloatChannel loaded;
     // Index 9 does not occur in the saved blocks, so this link can survive the load only if old
@@ -329,6 +508,16 @@
         {"child past the group", Block("KLNK", Links(1, {LinkEntry(vop::VectorChannelGuid, 0, 7)})),
          "link 0 (9D045960-EAC2-4C40-9BBF-10F32F7FA305, index 0) at offset 25 refers to channel 7, but the file "
          "holds 2 channels"},
+        {"child just past the group", Block("KLNK", Links(1, {LinkEntry(vop::VectorChannelGuid, 0, 2)})),
+         "refers to channel 2, but the file holds 2 channels"},
+        // The first link is good and must not be taken. The second lies one entry of 24 bytes
+        // further on, at 25 + 24 = 49.
+        {"bad link after a good one",
+         Block("KLNK", Links(2, {LinkEntry(vop::VectorChannelGuid, 0, 1), LinkEntry(vop::VectorChannelGuid, 1, 2)})),
+         "link 1 (9D045960-EAC2-4C40-9BBF-10F32F7FA305, index 1) at offset 49 refers to channel 2"},
+        {"link block without a count", Block("KLNK", {}), "holds 0 bytes, too few for the link count"},
+        {"zero byte at the end of the name", Block("KNAM", {'a', 'b', 0}),
+         "offset 0: block \"KNAM\": the channel name holds a zero byte"},
         {"negative index", Block("KLNK", Links(1, {LinkEntry(vop::VectorChannelGuid, -3, 1)})),
          "a link index must not be negative"},
         {"child of the wrong kind", Block("KLNK", Links(1, {LinkEntry(vop::VectorChannelGuid, 0, 0)})),
@@ -363,10 +552,62 @@
         EXPECT_THAT(loader.Error(), HasSubstr(c.message));
         EXPECT_STREQ(channel.GetChannelName(), "Before");
         EXPECT_EQ(channel.GetLinks().size(), 1u);
+        // Several cases bring one link themselves, so the count alone would not show that it had
+        // taken the place of the old one.
+        EXPECT_EQ(channel.FindLinkedChild(vop::MatrixChannelGuid, 0), &f);
         // The FLTV block with 5.0 is valid, but a channel whose base part was refused must not
         // take its value either.
         EXPECT_EQ(channel.GetFloat(), 2.0f);
     }
+}
+
+// Offers a channel its value block empty, one byte short, one byte long and doubled. Each load must
+// fail, and the channel must save the same bytes after it as before.
+void ExpectOtherSizesRefused(Kel_Channel& channel, const char* tag, std::size_t size) {
+    const Bytes before = SaveBlocks(channel);
+    ASSERT_EQ(DataOf(before, tag).size(), size);
+    for (std::size_t other : {std::size_t{0}, size - 1, size + 1, 2 * size}) {
+        SCOPED_TRACE(other);
+        // The filler occurs in none of the values, so a partly taken block would show.
+        EXPECT_FALSE(LoadBlocks(channel, Block(tag, Bytes(other, 0x11))));
+        EXPECT_EQ(SaveBlocks(channel), before);
+    }
+}
+
+// A round trip cannot show a change that saving and loading make together, so the saved bytes are
+// compared with bytes made here. The values count up from 1, which makes swapped vectors or a
+// matrix saved column by column visible.
+TEST(ValueChannels, SaveTheirFloatsInOrderAndRefuseSizesBesideTheRightOne) {
+    NiceMock<MockHost> host;
+    Kel_HostScope scope(&host);
+    auto countingFloats = [](int count) {
+        Bytes out;
+        for (int i = 1; i <= count; ++i) {
+            const Bytes one = BytesOf(static_cast<float>(i));
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    };
+
+    Kel_FloatChannel f;
+    f.SetValue(1.0f);
+    EXPECT_EQ(DataOf(SaveBlocks(f), "FLTV"), countingFloats(1));
+    ExpectOtherSizesRefused(f, "FLTV", 4);
+
+    Kel_MatrixChannel m;
+    m.SetValue(Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(DataOf(SaveBlocks(m), "MTXV"), countingFloats(16));
+    ExpectOtherSizesRefused(m, "MTXV", 64);
+
+    Kel_ObjectChannel o;
+    o.SetVectors(Vec(1, 2, 3), Vec(4, 5, 6));
+    EXPECT_EQ(DataOf(SaveBlocks(o), "OBJV"), countingFloats(6));
+    ExpectOtherSizesRefused(o, "OBJV", 24);
+
+    Vop_VectorChannel v;
+    v.SetVector(Vec(1, 2, 3));
+    EXPECT_EQ(DataOf(SaveBlocks(v), "VCSV"), countingFloats(3));
+    ExpectOtherSizesRefused(v, "VCSV", 12);
 }
 
 // Each value channel, loaded from a block of the wrong size, fails and
